Each run of the skin generator rewrites its output files, even when a file on disk already has the same contents. That gives unchanged files a new modification time, so a build step that watches those times probably does its work again for nothing. When a regular file already holds the bytes to be written, leave it untouched and report success. Otherwise write it as today.

`WriteFileBytes` creates the parent folder and then opens `path` with `std::ios::trunc`, whatever is there already. An existing file is therefore emptied and filled again on each run, and its modification time moves even if the bytes come out identical. The tool's main program sends its bitmaps, JPEG files, icon, cursor and the `SkinFiles.cmake` list through this function. The writers are documented as deterministic, so a repeated run with an unchanged skin produces the same bytes, and a new timestamp tells a build system nothing useful.

I want the decision inside `WriteFileBytes`, just before the stream is opened, because opening it with `trunc` destroys the contents I need to compare. Doing it in the main program would have to cover more than one call there. The comparison goes into a local helper, `FileHolds`, which takes the path and the new bytes. It checks that the path is a regular file, compares the lengths, and only then reads the file. I prefer reading in chunks of 65536 bytes to loading the whole file, since the helper can then stop at the first chunk that differs and needs no second full copy of a large bitmap.

Take a file that already holds the 3 bytes `41 42 43`. If the same 3 bytes are passed today, the file is truncated and rewritten; with the check, the lengths match, the single chunk matches, and the function returns true without opening the file for writing. If `41 42 44` is passed, the lengths agree but the chunk differs, so the function goes on to the same truncating write as now. For 100000 matching bytes the helper reads 65536 bytes and then 34464.

A failure while looking at the old file must not become a new kind of error. A missing file, a directory at that path, a file that cannot be opened and a short read all make `FileHolds` return false, so the normal write runs and any real problem is reported by the existing check. Empty contents also work: an existing empty file matches length 0, the loop does not run, and the result is true. One visible difference is that a read-only but readable file with the right contents now counts as success, whereas opening it for writing normally fails. That seems right, because the file already holds what was asked for.

A test should write a file, set its modification time to an old value, write the same bytes again, and expect true with the time unchanged. It should then change one byte at the same length and expect the new contents, ideally with the difference beyond the first 65536 bytes so that the second chunk is covered. One thing still has to be checked: if a build rule lists these files as outputs and compares their times with its inputs, an untouched file can look out of date and make the rule run again, so such a rule would need a separate stamp file.

@@ -1,6 +1,7 @@
 // File writers of the skin generator: BMP, JPEG (libjpeg), icon and cursor files.
 #include "tools/skin/SkinFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <jpeglib.h>
@@ -91,6 +92,29 @@
   jpeg_error_mgr errors{};
   ~JpegCompressor() { jpeg_destroy_compress(&info); }
 };
+
+// Bytes read at a time when a file on disk is compared with new contents.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// True when `path` is a regular file holding exactly `bytes`. A file that cannot be examined counts
+// as different, so the caller goes on to write it and reports any error from there.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // A different length settles the question without reading the file.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<uint8_t> chunk(std::min(kCompareChunk, bytes.size()));
+  for (size_t at = 0; at < bytes.size(); at += kCompareChunk) {
+    // The last chunk may be shorter than the others.
+    const size_t count = std::min(kCompareChunk, bytes.size() - at);
+    file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count));
+    if (!file || !std::equal(chunk.data(), chunk.data() + count, bytes.data() + at)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -208,6 +232,9 @@
   // A failure here is not reported by itself; a missing folder makes the stream fail, and the
   // check below reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // An up-to-date file keeps its modification time, so a repeated run does not make it look new.
+  // This must come before the stream is opened, which empties the file.
+  if (FileHolds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes, so checking the stream afterwards also catches errors from the final flush.
